The exit test runs a child process in which a worker thread is still exiting after using OpenSSL, and expects no leak report. Two things weaken it. The child starts OpenSSL only in the worker, although a program may well have called OpenSSL before that thread exists, which changes the clean-up order. The child also passes if the worker had already ended before exit began, or if OpenSSL refused the random bytes. Cover both starting orders, and make the test fail when the worker was not still exiting or OpenSSL was not properly used.

The child run makes a semaphore and a thread-specific key, registers letWorkerEnd with atexit, and starts a detached worker. The worker sets the key, calls RAND_bytes, leaves an entry in the error queue and hands its thread id to the main thread. The main thread then returns 0, so the exit handlers begin while holdWorkerExit keeps the worker inside its key destructor. letWorkerEnd posts the semaphore and waits up to ten seconds for the worker's entry under /proc/self/task to disappear.

The first gap is the order in which things start. The main thread makes no call to OpenSSL, so in this code the worker is the first to use it. The comment on holdWorkerExit explains what follows: OpenSSL's key is made after g_heldKey, so its clean-up of the thread comes after the hold. In a program whose main thread has already used OpenSSL, the key is older and the clean-up comes before the hold. OpenSSL's exit handler is then also registered earlier than letWorkerEnd, so it runs later. The child does not exercise that order at all.

The second gap is that the child does not prove its own premise. letWorkerEnd looks at the task entry only after sem_post, and only to find out whether the worker has disappeared. Suppose the hold stopped working, for example because pthread_setspecific failed, and the worker ended before the exit handlers ran. The access call would fail at once, the child would print "worker gone" and exit with 0, and the parent would accept that. The test would pass without any thread exiting during the process's exit.

The same applies to the OpenSSL calls. The result of RAND_bytes is dropped, so if it returned 0 the worker would still raise its error, publish its thread id and let the child return 0. The error queue would exist, but the random generators that the worker is meant to leave behind might not. A test about per-thread OpenSSL state should fail clearly when that state was not set up.

For the starting order I add a second child argument, --openssl-first, and make the test data-driven with one row per order. The existing --exiting-worker argument stays in first place and means what it means today when it stands alone. Running both orders in one child would not work, because OpenSSL starts only once per process and whichever order came first would decide the other. A separate process for each row is therefore the right unit, and the test already starts its child that way.

With the flag, the main thread uses OpenSSL before it creates g_heldKey and before it registers letWorkerEnd. I choose that position deliberately. OpenSSL's exit handler then runs only after letWorkerEnd has waited for the worker. If OpenSSL started between the atexit call and the thread's start, its handler would run while the worker was still held, before OpenSSL's own key destructor. That would be the same order of clean-ups as when OpenSSL starts in the worker, and it is not the ordering I want to cover here.

Both threads should leave the same kinds of state, so the calls move into a helper, useOpenSsl. It returns false unless RAND_bytes returns 1 and the raised error can be read back with ERR_peek_last_error. Peeking leaves the entry in the queue, which matters because the leftover entry is part of what has to be cleaned up. The promise now carries that bool, and the worker stores g_workerTid itself before it sets the value. The main thread reads the id only after get() has returned, so the access stays ordered. On failure the child writes a line to stderr and returns 1, which the parent's existing exit-code check turns into a failure that shows the text.

For the premise, letWorkerEnd looks at the task entry once before it posts the semaphore. It prints "worker held" if the entry is there and "worker not held" otherwise, and the second text does not contain the first, so a plain contains check is enough. The look has to come before sem_post, because afterwards the worker may disappear at any moment. It also covers a hold that has run into its ten-second limit and let the worker end before the handler got there.

Take a worker with thread id 4242 that is held properly. Today the child's stderr is "worker gone", and with the change it is "worker held" followed by "worker gone", in both rows. Now take a worker that ended before the handler ran, so that /proc/self/task/4242 no longer exists. Today the output is again "worker gone" and the test passes. With the change the first line is "worker not held", and the parent's new check fails with that output as its message.

Two comments need care, since they describe only the case where OpenSSL starts in the worker. The one on holdWorkerExit has to say where the clean-up falls when OpenSSL's key is older. The one on letWorkerEnd has to say that it runs before OpenSSL's exit handler in that order, and still before the leak check in both.

All the existing checks remain and apply to each row: a normal exit with code 0, "worker gone", and no mention of LeakSanitizer. I expect the new row to pass with the program as it stands, because the worker is gone before OpenSSL's own exit handler starts, and what the main thread holds is then probably freed by that handler or still reachable. In a build without the leak sanitizer the last check has nothing to find, but the rows still verify that the worker was held, ended and really used OpenSSL.

@@ -28,6 +28,9 @@
 pthread_key_t g_heldKey;
 pid_t g_workerTid = 0;
 
+// After --exiting-worker: the main thread uses OpenSSL before the worker is there.
+constexpr char kOpenSslFirst[] = "--openssl-first";
+
 timespec inTenSeconds()
 {
     timespec deadline{};
@@ -38,39 +41,63 @@
 
 // The worker's exit is held until the process's exit handlers registered after this run's
 // start have run. Where OpenSSL starts only in the worker, its key is made after this one,
-// so its clean-up of the thread comes after this hold.
+// so its clean-up of the thread comes after this hold; where the main thread used OpenSSL
+// first, OpenSSL's key is the older one and the clean-up comes before the hold.
 void holdWorkerExit(void *)
 {
     const timespec deadline = inTenSeconds();
     sem_timedwait(&g_exitHandlersRan, &deadline);
 }
 
-// Registered before the worker first calls OpenSSL, so it runs after whatever exit handler
-// OpenSSL registers then, and before the leak check (registered first of all).
+// Says whether the worker is still held, then lets it end and waits for that. Registered
+// before the worker first calls OpenSSL: where OpenSSL starts there, this runs after
+// whatever exit handler OpenSSL registers then; where the main thread used OpenSSL first,
+// it runs before that handler. Both ways it runs before the leak check (registered first
+// of all).
 void letWorkerEnd()
 {
+    const QByteArray task = "/proc/self/task/" + QByteArray::number(g_workerTid);
+    const auto workerThere = [&task] { return ::access(task.constData(), F_OK) == 0; };
+    // Looked at before the post: after it the worker may be gone at any moment.
+    std::fputs(workerThere() ? "worker held\n" : "worker not held\n", stderr);
     sem_post(&g_exitHandlersRan);
-    const QByteArray task = "/proc/self/task/" + QByteArray::number(g_workerTid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::access(task.constData(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (workerThere() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::fputs(::access(task.constData(), F_OK) == 0 ? "worker still there\n" : "worker gone\n", stderr);
+    std::fputs(workerThere() ? "worker still there\n" : "worker gone\n", stderr);
 }
 
-int runExitingWorker()
+// Leaves the calling thread with OpenSSL state of its own: random generators, and an error
+// queue with an entry in it. False if OpenSSL did not do its part.
+bool useOpenSsl()
 {
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1)
+        return false;
+    ERR_raise_data(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR, "%s", "left in the queue");
+    return ERR_peek_last_error() != 0;
+}
+
+int runExitingWorker(bool openSslFirst)
+{
+    // Before the key and the exit handler below, so that OpenSSL's own are the older ones.
+    if (openSslFirst && !useOpenSsl()) {
+        std::fputs("OpenSSL failed in the main thread\n", stderr);
+        return 1;
+    }
     sem_init(&g_exitHandlersRan, 0, 0);
     pthread_key_create(&g_heldKey, holdWorkerExit);
     std::atexit(letWorkerEnd);
-    std::promise<pid_t> used;
+    std::promise<bool> used;
     std::thread([&used] {
         pthread_setspecific(g_heldKey, &g_heldKey);
-        unsigned char bytes[16];
-        RAND_bytes(bytes, sizeof bytes);
-        ERR_raise_data(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR, "%s", "left in the queue");
-        used.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+        g_workerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        used.set_value(useOpenSsl());
     }).detach();
-    g_workerTid = used.get_future().get();
+    if (!used.get_future().get()) {
+        std::fputs("OpenSSL failed in the worker\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -81,14 +108,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void threadUsingOpenSslEndsDuringExit_data()
+    {
+        QTest::addColumn<bool>("openSslFirst");
+        QTest::newRow("OpenSSL starts in the worker") << false;
+        QTest::newRow("OpenSSL starts before the worker") << true;
+    }
+
     // The thread's OpenSSL state is freed as it ends, or still reachable: no leak report.
     void threadUsingOpenSslEndsDuringExit()
     {
+        QFETCH(bool, openSslFirst);
+        QStringList arguments{QStringLiteral("--exiting-worker")};
+        if (openSslFirst)
+            arguments << QString::fromLatin1(kOpenSslFirst);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exiting-worker")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(testsupport::kEventTimeoutMs));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
+        // Else the worker had ended before the exit, and the run shows nothing.
+        QVERIFY2(errors.contains(QLatin1String("worker held")), qPrintable(errors));
         QVERIFY2(errors.contains(QLatin1String("worker gone")), qPrintable(errors));
         QVERIFY2(!errors.contains(QLatin1String("LeakSanitizer")), qPrintable(errors));
     }
@@ -97,7 +137,7 @@
 VELMORA_TEST_MAIN(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--exiting-worker") == 0)
-        return runExitingWorker();
+        return runExitingWorker(argc > 2 && qstrcmp(argv[2], kOpenSslFirst) == 0);
     QCoreApplication app(argc, argv);
     TestExit test;
     return QTest::qExec(&test, argc, argv);
